parse_float_prefix promises an infinity on overflow, a zero on underflow, and zero for "0x" without hex digits. It breaks these promises for some texts. A very long integer part with a negative exponent can overflow and still come back as zero. A long run of zeros after the point with a positive exponent can underflow and come back as infinity. "0x-5" reads as -5, and "0xinf" as an infinity. Out-of-range numbers should be classified by their real magnitude, and "0x" should count as hexadecimal only when hex digits follow, so that bad input cannot produce the opposite extreme.

When std::from_chars reports result_out_of_range, it leaves the value untouched and does not say which end of the range was missed. out_of_range_value has to work that out from the matched text. Today it looks for an exponent letter first, and if it finds one, the sign after that letter decides alone: a minus gives 0.0, anything else gives HUGE_VAL. The digits are examined only when there is no exponent.

That shortcut holds for texts such as "1e400" and "1e-400", but it fails when the digits and the exponent pull in opposite directions. Take a 1 followed by 400 zeros and then "e-5". Its magnitude is 1e395, which does not fit a double, yet the present loop sees the minus and returns 0.0. Take "0." followed by 400 zeros, a 1 and "e5". That is 1e-396, which underflows, yet the loop sees no minus and returns HUGE_VAL. In both cases the caller gets the opposite extreme of what was written.

The hexadecimal branch has a second gap in its handling of bad input. It passes everything after "0x" to std::from_chars and falls back to zero only if that call rejects the text. But std::from_chars accepts a leading minus sign, and it also accepts inf and nan with the hex format. So "0x-5" currently stores -5, and "0xinf" stores an infinity, although neither has a hex digit after the prefix. The comment on the fallback already says that such a text reads as 0, so the code should do what it says.

For the range question I want the power of the leading nonzero digit plus the exponent, because their sum is what decides the magnitude. The power follows from the distance between that digit and the point, where a missing point counts as standing at the end of the mantissa. The first example has power 400, and adding -5 gives 395, so the result is HUGE_VAL. The second has power -401, and adding 5 gives -396, so the result is 0.0. A rough sum is enough, since the function is reached only for values far outside the range of a double, where the sign of the sum is never in doubt.

Hexadecimal needs one adjustment: each digit covers four binary places, while the exponent after p counts powers of two. The digit distance is therefore multiplied by 4 before the exponent is added. Ignoring the remaining bits within the leading digit shifts the sum by at most 3, which cannot matter when the true power is beyond 1023 or below -1000.

The exponent itself may be absurdly long, so reading it must not overflow. I clamp it at LLONG_MAX / 100, which leaves room for the next multiplication by ten and still dwarfs any digit count that fits in memory. Calling std::from_chars again for the exponent looks tempting, but the integer overload rejects a plus sign and reports its own range error, so both would need special treatment. A short bounded loop is simpler, and it stays between the pointers it is given. A mantissa made only of zeros returns 0.0 before any exponent is considered, because no exponent can make it large.

For the hex prefix I check for a digit up front, either immediately or after one point, so ".8" behind "0x" still counts. Listing the unwanted starts, namely the minus and the letters of inf and nan, would also work, but it ties the parser to whatever else std::from_chars happens to accept. Once a digit is known to be there, only the range can fail, and the test of r.ec for success becomes unnecessary. With the check, "0x-5" stores 0.0 and returns p + 1, exactly as a bare "0x" does now. With a minus in front of the prefix it stores -0.0, again as the present fallback does.

Callers will notice the returned end pointer as well as the value. falloff/speaker_table.cpp keeps that pointer as stop, so for "0x-5" it now stops at the x instead of after the 5; probably it then treats the leftover text as malformed, which is worth checking. config/settings.cpp casts the result of parse_double_or_zero to float and needs no change. The signature of out_of_range_value stays the same, so its calls keep their form.

A test should pin the two long decimal texts in both signs, and a hexadecimal pair built the same way, for example a 1 with 300 zeros before "p-4" and its fractional counterpart with "p4". It should keep "1e400" and "1e-400" as plain cases, and include an exponent of several dozen digits to exercise the clamp. For the prefix, "0x-5", "0xinf" and "0xnan" should give zero with the end at the x, while "0x.8" should still give 0.5.

@@ -1,5 +1,6 @@
 #include "common/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,20 +10,46 @@
 #include "common/text.h"
 
 namespace {
+// Far more than the digits of any text can offset, yet safe to multiply by ten.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+// The optional sign and digits between p and last, saturated at the limit.
+long long read_exponent(const char* p, const char* last) {
+    bool neg = false;
+    if (p < last && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    long long v = 0;
+    for (; p < last; ++p) v = std::min(v * 10 + (*p - '0'), kExponentLimit);
+    return neg ? -v : v;
+}
+
 // from_chars leaves the value alone when the number does not fit a double;
 // scanf gives an infinity for a large magnitude and zero for a tiny one.
+// The place of the leading digit and the exponent only tell which in sum:
+// a long row of digits can outweigh an exponent of the other direction.
 double out_of_range_value(const char* first, const char* last, bool hex) {
     const char exp_upper = hex ? 'P' : 'E';
     const char exp_lower = hex ? 'p' : 'e';
-    for (const char* p = first; p < last; ++p) {
-        if (*p == exp_upper || *p == exp_lower) {
-            return p + 1 < last && p[1] == '-' ? 0.0 : HUGE_VAL;
-        }
-    }
-    // No exponent: a huge integer part overflows, all-zero digits underflow.
-    for (const char* p = first; p < last && *p != '.'; ++p)
-        if (*p != '0') return HUGE_VAL;
-    return 0.0;
+    const char* mantissa_end = first;
+    while (mantissa_end < last && *mantissa_end != exp_upper && *mantissa_end != exp_lower) ++mantissa_end;
+    const char* lead = first;
+    while (lead < mantissa_end && (*lead == '0' || *lead == '.')) ++lead;
+    if (lead == mantissa_end) return 0.0;  // zero whatever the exponent
+    // The leading digit's power: 0 for the units, -1 right after the point.
+    const char* point = std::find(first, mantissa_end, '.');
+    long long power = point - lead;
+    if (lead < point) --power;
+    if (hex) power *= 4;  // the exponent counts binary places
+    if (mantissa_end < last) power += read_exponent(mantissa_end + 1, last);
+    return power < 0 ? 0.0 : HUGE_VAL;
+}
+
+// True when a hex digit comes first or right after a point. from_chars alone
+// would also take a minus sign, "inf" or "nan" behind the "0x".
+bool starts_hex_digits(const char* p, const char* end) {
+    if (p < end && *p == '.') ++p;
+    if (p == end) return false;
+    const unsigned char c = ascii_lower(static_cast<unsigned char>(*p));
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 }  // namespace
 
@@ -49,14 +76,15 @@
     if (p < end && (*p == '+' || *p == '-')) return nullptr;
     double v = 0;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (!starts_hex_digits(p + 2, end)) {
+            *out = neg ? -0.0 : 0.0;  // "0x" without hex digits reads as 0
+            return p + 1;
+        }
+        // With a digit there, only the range can fail.
         auto r = std::from_chars(p + 2, end, v, std::chars_format::hex);
         if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(p + 2, r.ptr, true);
-        if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
-            *out = neg ? -v : v;
-            return r.ptr;
-        }
-        *out = neg ? -0.0 : 0.0;  // "0x" without hex digits reads as 0
-        return p + 1;
+        *out = neg ? -v : v;
+        return r.ptr;
     }
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
